A screenshot file that is cut short or otherwise has the wrong length is reported as unreadable, yet the picture keeps the width and height from its header with no pixels behind them, so the checks that follow can read memory that is not there. The boards comparison also reads pixels without asking whether they lie on the picture, and a point just off the left or top edge counts as being on it. A bad picture should give a clear test failure, not a crash. Please cover broken files and off-picture points with tests that need no game run.

The main weakness is the order of work in read_tga. It stores the header's width and height into *p first, and only afterwards compares bytes.size() with the length those dimensions imply. When the comparison fails, the function returns false, but the caller's Picture already carries the dimensions while px has not been resized.

That matters because run does not stop on a bad picture. The EXPECT_TRUE around read_tga is non-fatal, so the Shot is still pushed to shots with whatever its picture holds. A later check on the picture's size then probably passes, since the header did give the right numbers. The first pixel read after that indexes an empty vector. Instead of one readable failure, the test program may crash and hide the message that explains it.

Take a 640 by 480 screenshot at 16 bits a pixel. The whole file is 18 + 640 * 480 * 2 = 614418 bytes. If it is one byte short, at 614417, the present lines return false but leave width 640, height 480 and an empty px. With the new lines the same input returns false and leaves a fresh Picture at width 0 and height 0, so a later check for a size of 640 by 480 fails before any pixel is touched.

I fix this by reading the dimensions into locals and assigning them to *p only once the length agrees. Making the EXPECT_TRUE in run fatal is not a simple alternative, because gtest's ASSERT macros need a function returning void and run returns the shots. Clearing the fields on failure would also work, but leaving *p untouched until the file is known to be good is simpler and cannot be forgotten on one path.

The same condition should refuse a picture with no pixels. Today a bare 18-byte header with width 2 and height 0 satisfies the length comparison, because the expected length is also 18, and it would count as a successful read. No useful screenshot looks like that, so zero in either dimension becomes a reason to return false. Real screenshots with a proper size are unaffected by this.

The failure message in run names only the path. An absent file and a truncated one look the same there, because slurp gives an empty string for a file that cannot be opened. Keeping the bytes in a local and printing their count separates the two cases: 0 bytes means there is nothing to read, while a number below the expected length points to an incomplete write.

The second weakness is in how a projected point becomes a pixel. The boards comparison calls at on both pictures for a 3 by 3 block without calling inside, although count_near does so for its own block. If the camera or the projection ever moved the point off the top or bottom of the picture, the loop would read outside px. I skip pixels that are not inside both pictures. Skipped pixels do not add to same, so the existing EXPECT_GE(same, 7) fails cleanly when too many are missing, and the threshold stays as it is.

There is a smaller fault in the conversion itself. int(at[0]) truncates towards zero, so an x of -0.5 becomes column 0 and counts as on the picture, although it lies just left of it. On a white picture with radius 0, count_near at (-0.5, 0.5) gives 1 under the present lines and 0 once the value is rounded down. I put that rounding in a small helper, pixel, which both count_near and the boards loop use, so the two cannot disagree. For coordinates of zero or more, std::floor followed by int gives the same pixel as before. The existing checks aim at points well within the view, so their results should not move.

The tests can build their own files, because read_tga and count_near work on plain values. A tiny 2 by 2 picture is enough, and it keeps these cases independent of HOCKEY_GAME_DIR, without which ProgramRunTest skips. A valid file has to come first as a control, with a pixel from each row checked; otherwise a reader that refuses everything would pass. The broken variants are then an empty string, a header one byte short, pixel data one byte short, one byte too long, a zero width, a zero height, a different image type and a different depth. Each must return false and also leave width, height and px at their defaults, since the left-over size is the actual fault.

For points, the tests should pin down both sides of the edges: a corner block of radius 1 finds the 4 pixels that exist, the last pixel is still found, and points just beyond the left, top, right and bottom find none. The left and top cases depend on rounding down, while the right and bottom ones guard the inside check. The new helper returns a std::array, so I include that header directly, as the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 // asks for screenshots, read back from the files the match log names.
 #include "shell/tests/shell_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,11 @@
     if (bytes.size() < 18) return false;
     auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
     if (bytes[2] != 2 || bytes[16] != 16) return false;
-    p->width = u16(12), p->height = u16(14);
-    if (bytes.size() != 18 + size_t(p->width) * size_t(p->height) * 2) return false;
+    const int width = u16(12), height = u16(14);
+    // A broken file leaves *p as it was: no size without the pixels to it.
+    if (width == 0 || height == 0) return false;
+    if (bytes.size() != 18 + size_t(width) * size_t(height) * 2) return false;
+    p->width = width, p->height = height;
     bool top = (uint8_t(bytes[17]) & 0x20) != 0;
     p->px.resize(size_t(p->width) * size_t(p->height));
     for (int y = 0; y < p->height; ++y)
@@ -83,7 +87,8 @@
             std::string path = dir + "/user/" + s.file.substr(s.file.find('\\') + 1);
             for (char& c : path)
                 if (c == '\\') c = '/';
-            EXPECT_TRUE(read_tga(slurp(path), &s.picture)) << path;
+            const std::string bytes = slurp(path);
+            EXPECT_TRUE(read_tga(bytes, &s.picture)) << path << ", " << bytes.size() << " bytes";
             std::remove(path.c_str());
             shots.push_back(s);
         } else if (!shots.empty() && std::sscanf(line.c_str(), "%*u net %d at %f %f %f view %*f %*f %*f screen %f %f",
@@ -108,12 +113,18 @@
             float(s.picture.height / 2) + 0.5f - fx * dot(u) / z};
 }
 
+// The pixel a point lies in; rounded down, so that a point just off the left
+// or top edge is not taken for one on the picture.
+std::array<int, 2> pixel(std::array<float, 2> at) {
+    return {int(std::floor(at[0])), int(std::floor(at[1]))};
+}
+
 // Pixels around a point that pass a test.
 int count_near(const Picture& p, std::array<float, 2> at, int radius, const std::function<bool(RGB)>& test) {
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            int x = int(at[0]) + dx, y = int(at[1]) + dy;
+            int x = pixel(at)[0] + dx, y = pixel(at)[1] + dy;
             if (p.inside(x, y) && test(p.at(x, y))) ++n;
         }
     return n;
@@ -144,6 +155,50 @@
                   "screenshot 5\n",
                   arena, north ? -900 : 900, north ? "-1.5708" : "1.5708");
     return s;
+}
+
+// A small 16-bit picture file, top row first (sizes below 256).
+std::string tga(int width, int height, const std::vector<int>& words) {
+    std::string s(18, '\0');
+    s[2] = 2, s[16] = 16, s[17] = 0x20;
+    s[12] = char(width), s[14] = char(height);
+    for (int v : words) {
+        s += char(v & 255);
+        s += char(v >> 8);
+    }
+    return s;
+}
+
+TEST(PictureFile, ABrokenFileIsRefusedAndLeavesNoSize) {
+    const std::string whole = tga(2, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF});
+    Picture good;
+    ASSERT_TRUE(read_tga(whole, &good));
+    ASSERT_EQ(good.width, 2);
+    ASSERT_EQ(good.height, 2);
+    EXPECT_EQ(good.at(1, 0).g, 31);
+    EXPECT_EQ(good.at(0, 1).b, 31);
+
+    std::string type = whole, depth = whole;
+    type[2] = 10, depth[16] = 24;
+    for (const std::string& bytes : {std::string(), whole.substr(0, 17), whole.substr(0, whole.size() - 1), whole + '\0',
+                                     tga(0, 2, {}), tga(2, 0, {}), type, depth}) {
+        Picture p;
+        EXPECT_FALSE(read_tga(bytes, &p)) << bytes.size() << " bytes";
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.px.empty());
+    }
+}
+
+TEST(PictureFile, PointsOffThePictureFindNoPixels) {
+    Picture p;
+    ASSERT_TRUE(read_tga(tga(2, 2, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}), &p));
+    EXPECT_EQ(count_near(p, {0.5f, 0.5f}, 1, ice), 4);
+    EXPECT_EQ(count_near(p, {1.5f, 1.5f}, 0, ice), 1);
+    EXPECT_EQ(count_near(p, {-0.5f, 0.5f}, 0, ice), 0);
+    EXPECT_EQ(count_near(p, {0.5f, -0.5f}, 0, ice), 0);
+    EXPECT_EQ(count_near(p, {2.0f, 0.5f}, 0, ice), 0);
+    EXPECT_EQ(count_near(p, {0.5f, 2.0f}, 0, ice), 0);
 }
 
 class MatchPicture : public ProgramRunTest {
@@ -222,7 +277,9 @@
         int same = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                RGB p = a.picture.at(int(board[0]) + dx, int(board[1]) + dy), q = b.picture.at(int(board[0]) + dx, int(board[1]) + dy);
+                const int px = pixel(board)[0] + dx, py = pixel(board)[1] + dy;
+                if (!a.picture.inside(px, py) || !b.picture.inside(px, py)) continue;
+                RGB p = a.picture.at(px, py), q = b.picture.at(px, py);
                 same += p.r == q.r && p.g == q.g && p.b == q.b && p.r > 24;
             }
         EXPECT_GE(same, 7) << x;
